During a slideshow, pressing Previous or Next just as the slide interval runs out can move two files instead of one, because the automatic step already waiting in the queue follows at once. The chosen slide should stay for a full interval, without disturbing other timers.

StepSlide calls StopSlideshowTimer, runs the step and arms the timer again. Stopping a timer does not take back a WM_TIMER that is already in the queue, as the comment above DiscardQueuedTimerMessages says. Keyboard input is retrieved before WM_TIMER, so if both are waiting after a busy moment, StepSlide runs first. The old tick then reaches the full-screen window, which calls AdvanceSlideshow on SlideshowTimer. The header promises that after Previous or Next the next automatic step comes a full interval later, and here it does not.

Take files A, B, C and an interval of 5000 ms. With A on screen, the timer expires while the thread is busy and the user presses Next. Today B is shown, the leftover tick is handled right after it, and C replaces B almost immediately. With Previous from B, A appears and the tick brings B back, so the key seems to do nothing. With the tick dropped before the step runs, B or A stays until the newly armed timer expires 5000 ms later.

I could call DiscardQueuedTimerMessages here, but it is meant for a window whose timers are being stopped. In StepSlide the slideshow continues, and a GIF may be playing on the same window. If no other file loads, that GIF stays on screen, and losing its tick would hold a frame for an extra period. PeekMessageW with a window filter also returns messages for child windows, whose timer identifiers may coincide with ours. I therefore compare both the window and the identifier, and dispatch every other tick normally. The loop ends as soon as no timer message is waiting.

The discard belongs after StopSlideshowTimer, so that the timer cannot queue another tick, and before the step, so that a GIF tick is handled while its own image is still shown. A test should post a SlideshowTimer tick to the full-screen window, call ShowNextSlide, pump messages and expect exactly one step. A second should check that an AnimationTimer tick queued beside it is still delivered.

@@ -115,6 +115,17 @@
         return;
     g_imageDocument.currentPage = 0;
     AdvanceAnimation(viewWindow);
+}
+
+// Drops the ticks that one timer, stopped just before, has left in the queue. The window's
+// other timers and those of its child windows go on, so their ticks are delivered.
+static void DiscardQueuedTicksOfTimer(HWND hwnd, UINT_PTR timer)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        if (msg.hwnd != hwnd || msg.wParam != timer)
+            DispatchMessageW(&msg);
+    }
 }
 
 // A timer stopped now may already have put its tick in the queue.
@@ -378,6 +389,8 @@
     if (!InSlideshow())
         return;
     StopSlideshowTimer();
+    // An automatic step that was already due would otherwise follow this one at once.
+    DiscardQueuedTicksOfTimer(g_windows.fullWindow, SlideshowTimer);
     step(g_windows.fullWindow);
     ArmSlideshowTimer();
 }
